The CT-e ini writer spells out the same party keys in several places. The eight address keys from xLgr to UF are listed three times: for the parties, for the issuer, and for the GTV-e origin and destination. The identification keys from CNPJCPF to fone are listed separately for both taker sections, the sender and the other parties. A key corrected in one list can easily be missed in another, and the import would then meet sections that disagree. Each of these two groups of keys should be written in one place, with the ini text staying exactly as it is now.

The text of a party section has two recurring parts: the keys that identify the party and the keys of its address. The present code repeats both. I want one definition of each, and I want the generated text to stay the same down to the order of the keys, because the ini is an exchange format that other programs and saved files may rest on.

The address is the clearer case. gerarEndereco writes xLgr, nro, xCpl, xBairro, cMun, xMun, CEP and UF, and then cPais and xPais. gerarEmit writes the same eight keys from end and finishes with fone. gerarEnderecoEmit opens its section, writes the eight keys once more and also finishes with fone. The three lists agree today, but only because they were typed alike.

The comment in gerarEmit gives the cause. Neither helper fits there: gerarEndereco takes a TEndereco and adds the country keys, while gerarEnderecoEmit opens a section of its own. The helpers are divided by caller and not by content, so the part that all addresses share has no function of its own, and the issuer's address has to be written by hand.

The model already draws the line where I need it. TEndereco and TEnderEmit both derive from TEnderecoBase, which holds exactly the eight shared fields; the first adds the country and the second the telephone. A function that takes a TEnderecoBase can therefore write the common keys for either type by reference, with no template and no copy of the address.

On top of that function, gerarEnderecoComum, I keep gerarEndereco for TEndereco and add an overload for TEnderEmit. The first appends cPais and xPais, the second appends fone. Neither opens a section. gerarEmit can then call gerarEndereco(end) while "emit" is still open, and gerarEnderecoEmit shrinks to opening its section and making the same call. Overload resolution is safe here, because each call passes an object of one of the two derived types, and neither type derives from the other.

I give the common part its own name instead of making it a third overload of gerarEndereco. With a third overload, both derived versions would need a cast to reach the base version, and a forgotten cast would make the function call itself without end. A separate name rules that mistake out and costs nothing at the call sites.

The identification keys follow the same pattern with one variation. The toma4, toma and rem sections each write CNPJCPF, IE, xNome, xFant and fone. gerarParte writes the same sequence without xFant. The structures behind these sections share no base type, so a small member template, gerarIdentificacao, reads the fields that they have in common by name.

The trade name needs some care. A party without the field must not receive an xFant key, whereas a taker whose trade name happens to be empty must still have that empty value handed to the writer, as happens now. I pass xFant as a pointer that defaults to null. Testing the string for emptiness would merge the two cases and could change the text of a taker or a sender. Detecting the member at compile time would also work, but it is more machinery than one optional key deserves.

gerarParte currently takes six arguments, four of which are plain strings in a row: CNPJCPF, IE, xNome and fone. Swapping two of them would compile without complaint and put a value under the wrong key. Once gerarIdentificacao exists, gerarParte can take the party itself and its address. The address stays a separate argument because its field is called enderDest, enderExped or enderReceb depending on the party, which is the reason that the present comment gives for passing single values.

I do not fold the issuer's identification into the same helper. The "emit" section writes the key CNPJ and not CNPJCPF, and CRT stands between xFant and the address. Forcing it in would take a key name as a parameter and an extra hook for a single caller, so only its address is shared. The sender has its own order as well: Email comes between fone and the address. gerarRem therefore calls the identification, writes Email, and then calls gerarEndereco.

Take an issuer whose address has xLgr "Rua A", nro "10", UF "SP" and fone "1133334444". Under the present lines gerarEmit hands xLgr, nro and the other address keys up to UF to the writer one by one, and then fone with "1133334444". Under the new lines gerarEndereco(end) picks the TEnderEmit overload, which hands over the same eight keys through gerarEnderecoComum and then the same fone. No cPais or xPais appears in "emit" in either case.

Take also a dispatcher with CNPJCPF "11222333000181", IE "123", xNome "Transportes B" and fone "1144445555", next to a toma4 with an empty xFant. Exped receives CNPJCPF, IE, xNome and fone, then the address, both now and afterwards, because gerarParte passes no pointer. In toma4 the pointer is set, so xFant is still handed to the writer with its empty value, between xNome and fone. The address follows, and then email, which stays in toma4 because the address call opens no section.

Two language points are worth checking. gerarParte is called in gerar ahead of its definition, which is fine for a member template that is declared in the class and defined later in the same translation unit. The party structures expose CNPJCPF, IE, xNome and fone as QString members, which is also what the existing calls rely on. The only declarations that change are private members of GeradorCTeIni, so nothing outside the class has to follow.

A test should pin the text, not the helpers. It should compare the complete ini of a normal CT-e with sender, recipient, dispatcher and receiver filled, of a CT-e OS with both toma4 and toma, and of a GTV-e with origin and destination, before and after. Distinct values in every field would expose a swapped key, and an empty trade name on a taker would pin the pointer case. The comparison should be exact, since the order of the keys is part of what must not move.

@@ -56,9 +56,13 @@
     void gerarCompl();
     void gerarEmit();
     void gerarRem();
-    void gerarParte(const QString &secao, const QString &CNPJCPF, const QString &IE, const QString &xNome,
-                    const QString &fone, const TEndereco &e);
+    template <class P>
+    void gerarParte(const QString &secao, const P &p, const TEndereco &e);
+    template <class P>
+    void gerarIdentificacao(const P &p, const QString *xFant = nullptr);
+    void gerarEnderecoComum(const TEnderecoBase &e);
     void gerarEndereco(const TEndereco &e);
+    void gerarEndereco(const TEnderEmit &e);
     void gerarEnderecoEmit(const QString &secao, const TEnderEmit &e);
     void gerarImp();
     void gerarCarga();
@@ -107,12 +111,12 @@
     gerarEmit();
     if (!simplificado()) {
         gerarRem();
-        gerarParte(u"Dest"_s, m.dest.CNPJCPF, m.dest.IE, m.dest.xNome, m.dest.fone, m.dest.enderDest);
+        gerarParte(u"Dest"_s, m.dest, m.dest.enderDest);
     }
     if (modelo != moGTVe) {
         if (!simplificado()) {
-            gerarParte(u"Exped"_s, m.exped.CNPJCPF, m.exped.IE, m.exped.xNome, m.exped.fone, m.exped.enderExped);
-            gerarParte(u"Receb"_s, m.receb.CNPJCPF, m.receb.IE, m.receb.xNome, m.receb.fone, m.receb.enderReceb);
+            gerarParte(u"Exped"_s, m.exped, m.exped.enderExped);
+            gerarParte(u"Receb"_s, m.receb, m.receb.enderReceb);
             s.secao(u"vPrest"_s);
             s.decimal(u"vTPrest"_s, m.vPrest.vTPrest);
             s.decimal(u"vRec"_s, m.vPrest.vRec);
@@ -252,11 +256,7 @@
         s.texto(u"toma"_s, TomadorToStr(m.ide.toma03.Toma));
         const TToma4 &t = m.ide.toma4;
         s.secao(u"toma4"_s);
-        s.texto(u"CNPJCPF"_s, t.CNPJCPF);
-        s.texto(u"IE"_s, t.IE);
-        s.texto(u"xNome"_s, t.xNome);
-        s.texto(u"xFant"_s, t.xFant);
-        s.texto(u"fone"_s, t.fone);
+        gerarIdentificacao(t, &t.xFant);
         // Adds the address keys to the toma4 section still open, so email after it belongs to
         // toma4 too.
         gerarEndereco(t.enderToma);
@@ -267,17 +267,28 @@
         // "toma" is also distinct from the key "toma" inside toma3.
         const TToma &t = m.toma;
         s.secao(u"toma"_s);
-        s.texto(u"CNPJCPF"_s, t.CNPJCPF);
-        s.texto(u"IE"_s, t.IE);
-        s.texto(u"xNome"_s, t.xNome);
-        s.texto(u"xFant"_s, t.xFant);
-        s.texto(u"fone"_s, t.fone);
+        gerarIdentificacao(t, &t.xFant);
         gerarEndereco(t.enderToma);
     }
 }
 
-// Opens no section: the caller must have opened the party's own, and the address keys join it.
-void GeradorCTeIni::gerarEndereco(const TEndereco &e)
+// The keys that identify a party, joined to the section the caller has open. xFant is a pointer
+// so that a party without a trade name, which gets no such key, is told from one whose trade name
+// is empty, which is handed to the writer like any other value.
+template <class P>
+void GeradorCTeIni::gerarIdentificacao(const P &p, const QString *xFant)
+{
+    s.texto(u"CNPJCPF"_s, p.CNPJCPF);
+    s.texto(u"IE"_s, p.IE);
+    s.texto(u"xNome"_s, p.xNome);
+    if (xFant)
+        s.texto(u"xFant"_s, *xFant);
+    s.texto(u"fone"_s, p.fone);
+}
+
+// The keys every address has. Neither this nor the two gerarEndereco opens a section: the caller
+// must have opened one, and the address keys join it.
+void GeradorCTeIni::gerarEnderecoComum(const TEnderecoBase &e)
 {
     s.texto(u"xLgr"_s, e.xLgr);
     s.texto(u"nro"_s, e.nro);
@@ -287,6 +298,19 @@
     s.texto(u"xMun"_s, e.xMun);
     s.inteiro(u"CEP"_s, e.CEP);
     s.texto(u"UF"_s, e.UF);
+}
+
+// The address of the issuer, and of a GTV-e's origin and destination, ends with the telephone.
+void GeradorCTeIni::gerarEndereco(const TEnderEmit &e)
+{
+    gerarEnderecoComum(e);
+    s.texto(u"fone"_s, e.fone);
+}
+
+// The address of the other parties ends with the country.
+void GeradorCTeIni::gerarEndereco(const TEndereco &e)
+{
+    gerarEnderecoComum(e);
     s.inteiro(u"cPais"_s, e.cPais);
     s.texto(u"xPais"_s, e.xPais);
 }
@@ -361,18 +385,8 @@
     s.texto(u"xNome"_s, e.xNome);
     s.texto(u"xFant"_s, e.xFant);
     s.texto(u"CRT"_s, CRTCTeToStr(e.CRT));
-    // Written out here because neither helper fits: gerarEndereco takes a TEndereco and adds the
-    // country keys, and gerarEnderecoEmit opens a section of its own, while these keys belong to
-    // "emit".
-    s.texto(u"xLgr"_s, end.xLgr);
-    s.texto(u"nro"_s, end.nro);
-    s.texto(u"xCpl"_s, end.xCpl);
-    s.texto(u"xBairro"_s, end.xBairro);
-    s.inteiro(u"cMun"_s, end.cMun);
-    s.texto(u"xMun"_s, end.xMun);
-    s.inteiro(u"CEP"_s, end.CEP);
-    s.texto(u"UF"_s, end.UF);
-    s.texto(u"fone"_s, end.fone);
+    // Not gerarEnderecoEmit, which opens a section of its own: these keys belong to "emit".
+    gerarEndereco(end);
 }
 
 // The sender carries a trade name and an e-mail the other parties' sections do not.
@@ -380,25 +394,18 @@
 {
     const TRem &r = m.rem;
     s.secao(u"rem"_s);
-    s.texto(u"CNPJCPF"_s, r.CNPJCPF);
-    s.texto(u"IE"_s, r.IE);
-    s.texto(u"xNome"_s, r.xNome);
-    s.texto(u"xFant"_s, r.xFant);
-    s.texto(u"fone"_s, r.fone);
+    gerarIdentificacao(r, &r.xFant);
     s.texto(u"Email"_s, r.email);
     gerarEndereco(r.enderReme);
 }
 
-// Takes the values one by one because the address has a different field name in each party:
-// enderDest, enderExped and enderReceb.
-void GeradorCTeIni::gerarParte(const QString &secao, const QString &CNPJCPF, const QString &IE,
-                               const QString &xNome, const QString &fone, const TEndereco &e)
+// Takes the address beside the party because its field has a different name in each: enderDest,
+// enderExped and enderReceb.
+template <class P>
+void GeradorCTeIni::gerarParte(const QString &secao, const P &p, const TEndereco &e)
 {
     s.secao(secao);
-    s.texto(u"CNPJCPF"_s, CNPJCPF);
-    s.texto(u"IE"_s, IE);
-    s.texto(u"xNome"_s, xNome);
-    s.texto(u"fone"_s, fone);
+    gerarIdentificacao(p);
     gerarEndereco(e);
 }
 
@@ -407,15 +414,7 @@
 void GeradorCTeIni::gerarEnderecoEmit(const QString &secao, const TEnderEmit &e)
 {
     s.secao(secao);
-    s.texto(u"xLgr"_s, e.xLgr);
-    s.texto(u"nro"_s, e.nro);
-    s.texto(u"xCpl"_s, e.xCpl);
-    s.texto(u"xBairro"_s, e.xBairro);
-    s.inteiro(u"cMun"_s, e.cMun);
-    s.texto(u"xMun"_s, e.xMun);
-    s.inteiro(u"CEP"_s, e.CEP);
-    s.texto(u"UF"_s, e.UF);
-    s.texto(u"fone"_s, e.fone);
+    gerarEndereco(e);
 }
 
 // Only the group of the document's own tax situation: every other group's CST is a default that,
